The event log cases pin the same-second rule for disconnects, but not its limits. Cover connects and login failures repeated within one second, a login failure between two identical disconnects, and a disconnect after the clock steps back, so wrongly lost or duplicated rows are caught.

The rule is stated in the comment above the suite: a disconnect is dropped when server and time both match the last logged disconnect, and a connect in between leaves that memory alone. The login failure appears in LoginFailureAndOtherCodes as a single first step, followed by WP_CA_STATUS and WP_CA_CONNECTING, which give no row. That shows its text, but not how it interacts with the remembered disconnect or with a second login failure.

Three plausible mistakes could therefore slip through. If RowText applied the repeat check to every event, a second connect or login failure of a at kT1 would vanish. If a login failure cleared or overwrote the memory, a disconnect repeated after it would give a second row. If times were compared by order instead of equality, a disconnect at kT1 after one at kT2 would be swallowed. The last one can really happen, because the log stamps rows with local time, which can move backwards.

The parameterized suite already replays steps through one rules object, so further LogCase entries fit better than separate tests with their own loops. For WP_CA_CONNECTED of a at kT1 twice, I expect "Connected" both times, and two login failures right after them should each give "ID/PW mistatch", the text the existing case uses. For a disconnect, a login failure and the same disconnect, all at kT1, the last step expects an empty text. For disconnects at kT1, kT2 and kT1, all three expect "Disconnected", since kT2 has replaced kT1 in the memory by the third step. The present cases ask none of these questions; the new ones give each a fixed answer.

These expectations follow from the stated rule and from EventLogRules, which is documented as remembering just the last "Disconnected" row, so the program itself should need no change. The comment has to grow with the cases, because it explains why each sequence gives the rows it does. I keep each case to one question, so that a failing case name points at the broken part of the rule.

@@ -42,7 +42,10 @@
 
 // A disconnect is dropped when server and time both match the last logged disconnect. With a, b, a
 // at one time, b has replaced a in that memory, so all three give rows. A connect in between
-// leaves the memory alone, so the second disconnect of a stays dropped.
+// leaves the memory alone, so the second disconnect of a stays dropped; a login failure in
+// between changes nothing either. Times are compared for equality and not for order, so a
+// disconnect at kT1 after one at kT2 (the clock was set back) is a new row. Connects and login
+// failures are not held to the rule: each one gives a row, even within the same second.
 INSTANTIATE_TEST_SUITE_P(EventLog, EventLogRuleCases,
                          testing::Values(LogCase{"SameServerSameSecondOneRow",
                                                  {{WP_CA_DISCONNECTED, "a", kT1, "Disconnected"},
@@ -58,6 +61,19 @@
                                                  {{WP_CA_DISCONNECTED, "a", kT1, "Disconnected"},
                                                   {WP_CA_CONNECTED, "a", kT1, "Connected"},
                                                   {WP_CA_DISCONNECTED, "a", kT1, ""}}},
+                                         LogCase{"LoginFailureBetweenDoesNotResetTheRule",
+                                                 {{WP_CA_DISCONNECTED, "a", kT1, "Disconnected"},
+                                                  {WP_CA_LOGINFAIL, "a", kT1, "ID/PW mistatch"},
+                                                  {WP_CA_DISCONNECTED, "a", kT1, ""}}},
+                                         LogCase{"ReturnToAnEarlierSecondIsLogged",
+                                                 {{WP_CA_DISCONNECTED, "a", kT1, "Disconnected"},
+                                                  {WP_CA_DISCONNECTED, "a", kT2, "Disconnected"},
+                                                  {WP_CA_DISCONNECTED, "a", kT1, "Disconnected"}}},
+                                         LogCase{"RepeatedConnectsAndLoginFailuresEachLogged",
+                                                 {{WP_CA_CONNECTED, "a", kT1, "Connected"},
+                                                  {WP_CA_CONNECTED, "a", kT1, "Connected"},
+                                                  {WP_CA_LOGINFAIL, "a", kT1, "ID/PW mistatch"},
+                                                  {WP_CA_LOGINFAIL, "a", kT1, "ID/PW mistatch"}}},
                                          LogCase{"LoginFailureAndOtherCodes",
                                                  {{WP_CA_LOGINFAIL, "a", kT1, "ID/PW mistatch"},
                                                   {WP_CA_STATUS, "a", kT1, ""},
